DateTime promises to normalise out-of-range fields the way mktime does, but Ticks() breaks that promise for far-out years. When a year beyond ±30000 is offset by a large day count, or a large negative fraction offsets such a year, the result is a wrong date or the wrong end of the calendar, although the fields add up to a moment within years 1 to 9999. Such combinations should give the exact moment. The file also mixes std::chrono's calendar with its own leap-year and month-length rules; it should rely on one set. Results for ordinary dates must stay as they are.

Ticks() first carries the month into the year, then clamps that year to -30000..30000, and only afterwards adds the day, the time of day and the fraction. The comment justifies the clamp by saying that years far outside 1..9999 clamp anyway. That holds only if the remaining fields are small. A day is an int, so it can move the date by millions of years, and it can bring a far-out year back into the calendar. By then the clamp has already discarded part of the year.

Take year 40000, January, day -11103371. That day is 1 minus 76 times 146097, and 146097 days are exactly 400 Gregorian years, so the fields describe 9600-01-01. The present lines cut the year to 30000, whose first day is day number 10956909. Subtracting 11103372 gives -146463, and the final Clamp turns the negative count into 0, which is 0001-01-01. With the year left alone, the first of January 40000 is day 14609334, and the same subtraction gives 3505962, which is the first day of year 9600.

The mirrored case ends at the opposite edge. Year -40000 with day 14755798 is 101 cycles of 400 years later and means 0400-01-01. Today the year becomes -30000, the sum lands around year 10400, and the result is kMaxTicks. So the clamp does not merely lose precision; it can pick an end of the calendar when the right answer is in the middle.

The fraction has a similar problem one step later. The seconds are multiplied by kTicksPerSecond with saturation, and the fraction is added to the product. For year 30000 the true product is about 9.47e18, which is above INT64_MAX, so it saturates. If the fraction is -7573668480000000000, which is 60 cycles of 400 years in ticks, the right answer is 6000-01-01. The present sum starts from INT64_MAX instead and yields a plausible-looking moment in year 5228.

The cause of the first problem is the use of std::chrono for the date. The comment says it directly: the year is clamped to keep chrono within its own range. Raising the limit a little would not help, because chr::year holds only a small range, while the carried year can reach billions. The arithmetic itself fits easily in int64_t: even the largest int year gives fewer than 1e12 days and fewer than 1e17 seconds. So I compute day numbers in plain int64_t and need no clamp on the year.

I could keep chrono and reduce the year by whole 400-year cycles before calling it, then add the cycles back as days. That would fix Ticks(), but it leaves the file with two calendars. IsLeap and the kDays table already encode the Gregorian rules for DaysInMonth, next to the chrono types used for conversion. With a small DaysBeforeYear and DaysBeforeMonth, these rules serve the conversions in both directions, and the chrono include, the chr alias and kEpoch are no longer needed.

DaysBeforeYear counts 365 days for every earlier year and adds the leap days by the 4, 100 and 400 rules. It has to use FloorDiv, because the year may be zero or negative. For year 1 it gives 0, which matches day 0, and for year 0 it gives -366, which is right because the proleptic year 0 is a leap year. DaysBeforeMonth uses a cumulative table with a thirteenth entry, so the length of a month is the difference between two neighbouring values. DaysInMonth keeps its check and still returns 0 outside 1..12.

For the fraction, I move its whole seconds into the seconds sum before the multiplication, and add only the remainder, which FloorMod keeps within 0 to 9999999. The product then saturates only when the total in seconds is already far outside the calendar, and a remainder below one second cannot bring it back. That makes the final clamp trustworthy. FloorMod corrects the result of the % operator instead of computing a - FloorDiv(a, b) * b, because that product would overflow for a fraction close to INT64_MIN.

The opposite direction needs a way to find the year from a day number. FromTicks clamps its argument first, so the day number is never negative. Dividing by the average year length, as days * 400 / 146097 + 1, gives either the right year or the one before it. The estimate cannot be too late, because the first day of a year precedes its average position by at most a day and a half and follows it by less than one day. A single comparison with the start of the next year therefore completes it.

Day number 1095 shows why that comparison is needed. It is 0004-01-01, because the first three years have 365 days each. The estimate is 438000 / 146097 + 1, which is 3, and since DaysBeforeYear(4) is exactly 1095, y moves on to 4. For an ordinary date such as 2024-12-31, day number 739250, the estimate is already 2024. The day of the year is then 365, the month loop stops at 12 because the leap year has 366 days, and the day comes out as 365 - 335 + 1 = 31.

DayOfWeek becomes a remainder by 7. Day 0 is a Monday and must give 1, so the expression is the day number plus 1, modulo 7, which yields 0 for Sunday just as c_encoding() does. The tick count is not negative, so the plain % operator is enough. Day number 739250 gives 2, a Tuesday, which is correct for 2024-12-31. The weekly statistics position their columns with this value, so its encoding must not move.

AddMonths repeats the month carry from Ticks() with its own FloorDiv and subtraction. Since I am introducing CarryMonths for Ticks(), AddMonths should use it as well, so that both agree on what month 0 or month 13 means. Its two early returns for years before 1 and after 9999 stay, as does the limit on the day. CarryMonths takes int64_t for the month, which also means that a month of INT_MIN no longer overflows in the subtraction of 1, as the int expression month - 1 does today.

Apart from that, what callers see changes only for field sets that combine a far-out year, month, day or hour with a large opposing offset. Dates within the calendar, and moderately denormalised ones such as month 13 or day 0, produce the same ticks as before, because both calendars are proleptic Gregorian and share the same day 0. That matters because stored moments are tick counts. A far-out year without an opposing offset still ends at 0 or kMaxTicks.

A test should pin the two day-offset cases at 9600-01-01 and 0400-01-01, and the fraction case at 6000-01-01. It should also walk every day number from 0 to 3652058 through FromTicks and back through Ticks(), checking that each date directly follows the previous one and that the weekday advances by one. That covers each New Year where the estimate needs its correction, as well as both ends of the calendar. A few checks of DaysInMonth for February in 1900, 2000 and 2024, which should give 28, 29 and 29, complete the picture.

@@ -8,7 +8,6 @@
 #include "platform/time/DateTime.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,10 +16,9 @@
 namespace vt {
 namespace {
 
-namespace chr = std::chrono;
-
-// Day 0 of the tick count; day numbers in this code are offsets from it.
-constexpr chr::sys_days kEpoch{chr::year{1} / chr::January / 1};
+// Day numbers in this code count from 0001-01-01, which is day 0 of the tick count. The Gregorian
+// calendar repeats after 400 years, so this is also the exact average of 400 year lengths.
+constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kTicksPerHour = 3600 * kTicksPerSecond;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
@@ -54,28 +52,58 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The remainder that belongs to FloorDiv, for a positive b: always 0..b-1, so -1 gives b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1..12
+};
+
+// Counting months from year 0 carries any month into the year. Year 2024, month 13 gives
+// 24300, which is year 2025, month 1; month 0 gives 24287, which is December 2023.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    int64_t months = year * 12 + (month - 1);
+    return {FloorDiv(months, 12), static_cast<int>(FloorMod(months, 12)) + 1};
+}
+
+// The day number of January 1 of year y. Year 1 gives 0; year 0 and earlier give negative numbers,
+// which is why the leap days are counted with FloorDiv.
+int64_t DaysBeforeYear(int64_t y) {
+    int64_t past = y - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// The days of year y that precede month m. Month 13 is allowed and gives the length of the year.
+int DaysBeforeMonth(int64_t y, int m) {
+    static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
 }  // namespace
 
 int DateTime::DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 int64_t DateTime::Ticks() const {
-    // Counting months from year 0 carries any month into the year. Year 2024, month 13 gives
-    // 24300, which is year 2025, month 1; month 0 gives 24287, which is December 2023.
-    int64_t months = int64_t{year} * 12 + (month - 1);
-    // Years far outside 1..9999 clamp anyway; keep chrono within its own range.
-    int64_t y = std::clamp<int64_t>(FloorDiv(months, 12), -30000, 30000);
-    int m = static_cast<int>(months - FloorDiv(months, 12) * 12) + 1;
-    chr::sys_days first{chr::year{static_cast<int>(y)} / chr::month{static_cast<unsigned>(m)} / 1};
+    // The year is not limited here: a large day count may still bring a far-out year back into the
+    // calendar. Even the extreme int values leave the sums below well within int64.
+    YearMonth ym = CarryMonths(year, month);
+    int64_t first = DaysBeforeYear(ym.year) + DaysBeforeMonth(ym.year, ym.month);
     // The day is added as an offset from the first of the month, so day 0 is the day before it and
     // day 32 runs on into the next month.
-    int64_t days = (first - kEpoch).count() + (int64_t{day} - 1);
-    // Hours, minutes and seconds need no range check: hour 24 simply adds a whole day.
-    int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return Clamp(SaturatingAdd(SaturatingMul(seconds, kTicksPerSecond), fraction));
+    int64_t days = first + (int64_t{day} - 1);
+    // Hours, minutes and seconds need no range check: hour 24 simply adds a whole day. Whole
+    // seconds of the fraction are carried too, so that only a total far outside the calendar can
+    // saturate, and the remainder is too small to bring it back.
+    int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second +
+                      FloorDiv(fraction, kTicksPerSecond);
+    return Clamp(SaturatingAdd(SaturatingMul(seconds, kTicksPerSecond), FloorMod(fraction, kTicksPerSecond)));
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -83,11 +111,18 @@
     ticks = Clamp(ticks);
     int64_t days = ticks / kTicksPerDay;
     int64_t rest = ticks % kTicksPerDay;
-    chr::year_month_day ymd{kEpoch + chr::days{days}};
+    // Dividing by the average year length finds the right year or the one before it, never a later
+    // one. Day 1095, 0004-01-01, gives year 3 at first.
+    int64_t y = days * 400 / kDaysPer400Years + 1;
+    if (days >= DaysBeforeYear(y + 1)) ++y;
+    int dayOfYear = static_cast<int>(days - DaysBeforeYear(y));
+    // Ends at December at the latest, because month 13 stands for the whole year.
+    int m = 1;
+    while (dayOfYear >= DaysBeforeMonth(y, m + 1)) ++m;
     DateTime d;
-    d.year = static_cast<int>(ymd.year());
-    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    d.year = static_cast<int>(y);
+    d.month = m;
+    d.day = dayOfYear - DaysBeforeMonth(y, m) + 1;
     d.hour = static_cast<int>(rest / kTicksPerHour);
     rest %= kTicksPerHour;
     d.minute = static_cast<int>(rest / kTicksPerMinute);
@@ -105,8 +140,7 @@
 
 int DateTime::DayOfWeek() const {
     // Day 0, 0001-01-01, is a Monday and gives 1.
-    chr::weekday wd{kEpoch + chr::days{Ticks() / kTicksPerDay}};
-    return static_cast<int>(wd.c_encoding());
+    return static_cast<int>((Ticks() / kTicksPerDay + 1) % 7);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -132,12 +166,11 @@
     // Normalises first, so the month and day used below are real ones even if this object's fields
     // are not.
     DateTime d = FromTicks(Ticks());
-    int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
-    int64_t y = FloorDiv(total, 12);
-    if (y < 1) return FromTicks(0);
-    if (y > 9999) return FromTicks(kMaxTicks);
-    d.year = static_cast<int>(y);
-    d.month = static_cast<int>(total - y * 12) + 1;
+    YearMonth ym = CarryMonths(d.year, int64_t{d.month} + months);
+    if (ym.year < 1) return FromTicks(0);
+    if (ym.year > 9999) return FromTicks(kMaxTicks);
+    d.year = static_cast<int>(ym.year);
+    d.month = ym.month;
     // January 31 plus one month becomes February 29 in a leap year and February 28 otherwise.
     d.day = std::min(d.day, DaysInMonth(d.year, d.month));
     return d;
